The IP/UDP page tests leave gaps around the identifier and the key parts. Clearing the key starts from four identical parts, so parts drawn into the wrong edits go unnoticed, and the identifier is not looked at there. No case types more digits than an edit has places, and the state before completion after refused characters is checked in a key edit only. Please cover these cases, and check that drawing a complete configuration and taking the page back leaves the values and texts of every command row alone. Mixed-up key parts would give the panel a wrong key.

The clearing test fills all four key parts with the same digits, "0123456789ABCDEF", before it clicks B_PK4_KeyClear. That is enough for its own purpose, because the cleared value differs from those digits. It says nothing about whether part 2 is drawn into the edit of part 2, though. With equal contents, two swapped edits look exactly like two correct ones, and after the click all four hold the cleared value anyway.

So I want one test that draws four different parts at once. Each part must appear in the edit of its own number, grouped in pairs, and come back under that number. KeyEdits is indexed by part number minus one in the loops of this class, so the new loops can use it in the same way. For example, part 2 is "8899AABBCCDDEEFF" and must be shown as "88-99-AA-BB-CC-DD-EE-FF" in E_PK4_Key2. If the page swapped parts 2 and 3 while drawing, the clearing test would still pass, whereas the new test finds "01-23-45-67-89-AB-CD-EF" in that edit and fails.

The same test is the natural place for the question of what taking the page back does to the rest of the configuration. The identifier and the parts I draw are already complete and in upper case, so nothing needs to be filled in or converted. The configuration after TakeBack should therefore hold the same values and texts as the one I passed to Draw. I compare values 1 and 2 and texts 1 and 2 of every instance in every row up to CommandCount. That includes R_gd and R_gt, the page's other rows in the page catalogue, with their factory numbers.

I considered comparing only the rows that belong to this page. That would miss a binding that writes to a wrong row, which is the mistake that is hardest to see on screen. A loop over all rows costs nothing extra, but a bare mismatch inside it would be hard to place, so the failure message carries the row number. I leave the lists out of the comparison, as the test is about values and texts.

I keep R_gd and R_gt at their defaults on purpose. Trying their smallest and largest numbers would be a reasonable further step, but it needs a look at how their edits are bound, and that is a separate question from the identifier and the key.

The clearing test also ignores the identifier, although it sits on the same page. I give it "00A1B2C3D4E5" at the start. After the click the edit must still read "00A1-B2C3-D4E5", and after TakeBack the configuration must still hold the bare digits. At present a handler that cleared the identifier along with the key would pass this test. Checking both the edit and the stored text shows whether a failure comes from the click or from taking the page back.

For typing, the cases around the completion of key parts are short: "ABC" in part 2 and nothing at all in part 3. I add "12a" in part 1, which becomes "12-A0-00-00-00-00-00-00". I also add two cases that type one digit too many. Typing "0123456789abc" into the identifier is thirteen digits for twelve places, so the last c has nowhere to go and the edit must read "0123-4567-89AB". For part 4 I type seventeen digits, and the seventeenth must be dropped rather than overwrite an earlier place. These fit the existing table, since the columns for typed, completed and stored text are already what they need, so a separate test would only repeat the focus handling.

The check on refused characters looks at displayText() of a key edit while it is still incomplete and expects "A9-F0-__-__-__-__-__-__". I do the same for the identifier, with "a-g9Fx0" typed, so only a, 9, F and 0 should remain. Here I compare text() and expect "A9F0--". With an input mask, QLineEdit leaves blank places out of text() but keeps the separators, so the two trailing dashes show that the second and third groups are still empty. This also keeps the check independent of the character that the identifier's mask uses for a blank.

The order matters in that test. Giving the identifier the focus takes it away from the key edit, and leaving an edit completes it with zeros. The existing comparison of the key edit therefore has to come first, and the identifier part follows it. The identifier must in turn be compared while it still has the focus, because afterwards it would read "A9F0-0000-0000" and the blank places would be gone.

None of this needs a new include or helper. Defaults(), TypeText, Find, Draw and TakeBack do the work, and Instances gives access to each row. The existing checks keep their expected values; the clearing test only starts from a configuration that also holds an identifier.

@@ -105,6 +105,13 @@
                                         << "120000000000";
     QTest::newRow("key part") << "E_PK4_Key2" << int{R_gk} << 2 << "ABC" << "AB-C0-00-00-00-00-00-00"
                               << "ABC0000000000000";
+    QTest::newRow("key part: across a dash") << "E_PK4_Key1" << int{R_gk} << 1 << "12a" << "12-A0-00-00-00-00-00-00"
+                                             << "12A0000000000000";
+    // Once every place is filled, a further digit is dropped; it replaces none of those before it.
+    QTest::newRow("identifier: one digit too many") << "E_PK4_Ident" << int{R_gi} << 0 << "0123456789abc"
+                                                    << "0123-4567-89AB" << "0123456789AB";
+    QTest::newRow("key part: one digit too many") << "E_PK4_Key4" << int{R_gk} << 4 << "fedcba98765432101"
+                                                  << "FE-DC-BA-98-76-54-32-10" << "FEDCBA9876543210";
     QTest::newRow("key part: nothing") << "E_PK4_Key3" << int{R_gk} << 3 << "" << "00-00-00-00-00-00-00-00"
                                        << "0000000000000000";
   }
@@ -152,6 +159,33 @@
     // TakeBack completes the edit on screen as well, so the page and the stored text agree
     // although the focus never left it.
     QCOMPARE(identifier->text(), QStringLiteral("120A-0000-0000"));
+  }
+
+  // Four different parts drawn at once: each is shown in the edit of its own number. All the texts
+  // are complete already, so taking the page back changes no value and no text of any row.
+  void drawing_then_taking_back_keeps_every_part_in_its_place() {
+    constexpr const char* stored[] = {"0011223344556677", "8899AABBCCDDEEFF", "0123456789ABCDEF", "FEDCBA9876543210"};
+    constexpr const char* shown[] = {"00-11-22-33-44-55-66-77", "88-99-AA-BB-CC-DD-EE-FF",
+                                     "01-23-45-67-89-AB-CD-EF", "FE-DC-BA-98-76-54-32-10"};
+    T_Command_DEVICE config = Defaults();
+    config.SetText(R_gi, 0, 1, "00A1B2C3D4E5");
+    for (int part = 1; part <= 4; ++part) config.SetText(R_gk, part, 1, stored[part - 1]);
+    page_->Draw(config, {PagePK4});
+    for (int part = 1; part <= 4; ++part)
+      QCOMPARE(page_->Find<QLineEdit>(KeyEdits[part - 1])->text(), QString::fromLatin1(shown[part - 1]));
+    page_->TakeBack({PagePK4});
+    for (int row = 0; row < CommandCount; ++row) {
+      // Names the row when a check fails, as the loop runs over all of them.
+      const QString where = QStringLiteral("row %1").arg(row);
+      const std::vector<T_Command>& before = config.Instances(row);
+      const std::vector<T_Command>& after = page_->Config().Instances(row);
+      QVERIFY2(after.size() == before.size(), qPrintable(where));
+      for (std::size_t i = 0; i < before.size(); ++i)
+        for (int slot = 1; slot <= 2; ++slot) {
+          QVERIFY2(after[i].GetValue(slot) == before[i].GetValue(slot), qPrintable(where));
+          QVERIFY2(after[i].GetText(slot) == before[i].GetText(slot), qPrintable(where));
+        }
+    }
   }
 
   // Every click gives four new, different parts of sixteen upper-case
@@ -188,13 +222,17 @@
     // The parts hold other digits first, so the check cannot pass on values that were there before
     // the click.
     for (int part = 1; part <= 4; ++part) config.SetText(R_gk, part, 1, "0123456789ABCDEF");
+    // The button is for the key only: the identifier has to come through the click unchanged.
+    config.SetText(R_gi, 0, 1, "00A1B2C3D4E5");
     page_->Draw(config, {PagePK4});
     page_->Show(PagePK4);
     QTest::mouseClick(page_->Find<QWidget>("B_PK4_KeyClear"), Qt::LeftButton);
     for (const char* name : KeyEdits)
       QCOMPARE(page_->Find<QLineEdit>(name)->text(), QStringLiteral("7C-3A-E5-9D-48-B6-F2-5E"));
+    QCOMPARE(page_->Find<QLineEdit>("E_PK4_Ident")->text(), QStringLiteral("00A1-B2C3-D4E5"));
     page_->TakeBack({PagePK4});
     for (int part = 1; part <= 4; ++part) QCOMPARE(page_->Config().Text(R_gk, part, 1), "7C3AE59D48B6F25E");
+    QCOMPARE(page_->Config().Text(R_gi, 0, 1), "00A1B2C3D4E5");
   }
 
   void identifier_and_key_edits_take_hexadecimal_digits_only() {
@@ -208,6 +246,16 @@
     // displayText() includes the blank places as underscores, while text() would leave them out
     // and hide how many are still open. From the typed text only a, 9, F and 0 are taken.
     QCOMPARE(key->displayText(), QStringLiteral("A9-F0-__-__-__-__-__-__"));
+
+    // Only now, as moving the focus completes the key edit.
+    auto* identifier = page_->Find<QLineEdit>("E_PK4_Ident");
+    identifier->setFocus();
+    identifier->clear();
+    identifier->setCursorPosition(0);
+    TypeText(identifier, QStringLiteral("a-g9Fx0"));
+    // text() leaves the blank places out but keeps the dashes: the two at the end show that the
+    // second and the third group are still empty.
+    QCOMPARE(identifier->text(), QStringLiteral("A9F0--"));
   }
 
   // The key buttons: the caption inside a red two-pixel frame and no picture;
